Creating an external OpenGL display only ever tries a single plug-in item. If that one cannot create its display, the call fails, even when another installed plug-in declares an external display that would work. The call should go on to the other external displays before it gives up. If none of them works, the caller should still get the first one's failure.

ovk_display_create_external_opengl takes the item that find_external_display returns and calls item->create() on it once. Whatever comes back decides the whole call: an error is passed on behind "Failed to create display", and the comment there also names a second kind of failure, a success that holds a null pointer. find_external_display is declared as giving the first external OpenGL display item or null, while load_plugins gives the whole registry. A second usable external display is therefore known to the library but is not asked.

I want the retry in a helper that returns the same result type as item->create(). The exported function then keeps its checks after the call, and its last error still carries the exported function's name, because set_last_error_with_context is still called from there. Setting the last error inside the helper would record the helper's name unless a source location were passed through. I also keep find_external_display as the source of the first candidate, so the preferred plug-in does not change and the code 7 answer for having no external display stays where it is. The other candidates come from load_plugins in registry order. They are picked by the ExternalDisplayInfo alternative of detail, and the item already tried is skipped by pointer.

A plug-in can fail by returning an error, by returning a null pointer or by throwing, and all three should lead to the next candidate. When every candidate fails, I report the first one's failure, since that is what the caller gets today. A thrown exception has to be kept for this, so the helper stores it as a std::exception_ptr and rethrows it at the end. The handler in the exported function then sees the same exception as now. Failures of the later candidates do not reach the last error. Those that were raised through make_error are normally written to the "internal" logger anyway, but the text of an exception from a later candidate is lost, which I accept.

Take two external displays, where the first returns code 2 with the message "no context" and the second works. Today the call returns false with the message "Failed to create display: no context". With the fallback it returns true, and the handle holds the second plug-in's display. If the second one returns a null pointer instead, the caller still gets false, code 2 and the first plug-in's message. With a single external display the loop finds no other candidate, so its outcome is passed on as it is now.

Tests should cover a first item that fails in each of the three ways with a working second item, and two failing items where the first failure is the one reported. They should also check that the second item is not asked when the first one works. This probably needs a test plug-in that declares more than one external display. The comment that describes where a handle's display comes from also has to change, because it names only the result of find_external_display.

@@ -1,5 +1,7 @@
 // C API of displays: handles over the display objects of a display plug-in.
+#include <exception>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,10 +17,46 @@
 
 namespace ovk::c_interface {
 
+namespace {
+
+// Asks the preferred item for a display and, when it has none to give, the other external display
+// items in registry order. If all of them fail, the preferred item's failure is the outcome,
+// whether it was an error, a null pointer or an exception.
+result<std::unique_ptr<ovk::display::IDisplay>> create_external_display(const ExternalDisplayInfo& preferred)
+{
+    result<std::unique_ptr<ovk::display::IDisplay>> outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome = preferred.create();
+        if (outcome && *outcome)
+            return outcome;
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    for (const PluginEntry& entry : load_plugins()) {
+        const auto* detail = std::get_if<const ExternalDisplayInfo*>(&entry.detail);
+        if (!detail || *detail == &preferred)
+            continue;
+        try {
+            result<std::unique_ptr<ovk::display::IDisplay>> other = (*detail)->create();
+            if (other && *other)
+                return other;
+        } catch (...) {
+            // Only the preferred item's failure is reported.
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return outcome;
+}
+
+} // namespace
+
 extern "C" {
 
 // Forwards C calls to the IDisplay object held by a reference-counted OVK_DISPLAY handle, which is
-// created from the external display that find_external_display returns. Most calls check their
+// created from the first external display item that yields a display, beginning with the one that
+// find_external_display returns. Most calls check their
 // pointers, invoke the object and let finish_plugin_call turn the outcome into the last error and
 // a bool. Window-closed handlers go to the handle itself instead of the inner object. Calls into
 // the plug-in sit in catch-all blocks ending in fail_plugin_exception, since it may throw types
@@ -33,7 +71,7 @@
             return set_last_error(7, "No external OpenGL display library loaded");
         // Creation can fail in two ways: with an error, which is passed on with context, or by
         // succeeding with a null pointer.
-        result<std::unique_ptr<ovk::display::IDisplay>> created = item->create();
+        result<std::unique_ptr<ovk::display::IDisplay>> created = create_external_display(*item);
         if (!created)
             return set_last_error_with_context(created.error(), "Failed to create display");
         // Without this test a handle around a null display would be handed out, and later calls
